The voiced part of the speech-like test signal has small artefacts near the top of the band. As the pitch glides, a harmonic that crosses the 3700 Hz limit is cut off or brought in at its full amplitude from one sample to the next. Real speech has no such steps, and they put broadband energy into a signal that is used to judge codecs and concealment. Harmonics should fade smoothly to silence as they approach the limit and fade in the same way when they come back. The signal must stay repeatable, and its samples may change slightly.

The voiced renderer recomputes the harmonic count on every sample as `static_cast<int>(kTopHarmonicHz / f0)` and sums that many sines. The count is an integer and `f0` moves continuously, so the highest harmonic is either fully in the sum or fully out of it. Nothing reduces its amplitude as it nears 3700 Hz, so a pitch glide makes it vanish between two neighbouring samples.

A falling pitch has the opposite fault, with a delay. The amplitude table is rebuilt only every `kEnvelopeUpdateSamples`, which is 40 samples, and its size comes from the harmonic count at that moment. If the count rises in between, the second loop bound keeps the new harmonic out until the next rebuild. It then enters at its full table amplitude, wherever its sine happens to be.

The step is small but well above the background. At `f0` = 148.0 Hz the count is 25 and harmonic 25 sits exactly at 3700 Hz. At 148.1 Hz the quotient is about 24.98, so the count is 24 and that harmonic is gone. `FormantGain` has a floor of 0.02 and the table divides by sqrt(k), so harmonic 25 weighs at least 0.02 / 5 = 0.004. After `kGain` that is at least 60 LSB, before the syllable's loudness and edge fades, while `kNoiseFloor` is 6 LSB.

I will weight each harmonic by a fade that is 1 up to 3400 Hz, follows a raised cosine and reaches 0 at 3700 Hz. In the example, harmonic 25 has a fade weight of 0 at 148.0 Hz, so dropping it at 148.1 Hz changes nothing audible. At 142 Hz it sits at 3550 Hz and gets a weight of 0.5, where today it gets its whole table amplitude. I prefer a raised cosine to a straight line because its slope is also zero at both ends, so the fade adds no corner of its own.

The fade has to use the `f0` of the current sample. Putting it into the table would be cheaper, but the table holds for 40 samples while `f0` keeps moving, so a harmonic could still cross the limit with a stale, non-zero weight. The cost of doing it per sample is modest, because the helper returns 1.0 straight away at or below 3400 Hz and only the few harmonics above that need a cosine.

For the falling case the table also needs an entry ready before the harmonic joins the count, so I will fill one harmonic beyond the current count. With `f0` falling from 148.1 to 147.9 Hz between rebuilds, harmonic 25 joins at 3697.5 Hz with a fade weight of about 0.0002, instead of waiting for the rebuild and starting at full weight. One spare entry is enough as long as `f0` falls by less than 2% within one update interval and the count stays below 50. My estimate from the syllable lengths and pitch range is about 1.5% and a count of about 44 at most. The existing bound on the table size stays as a guard.

The samples change wherever a voiced harmonic lies above 3400 Hz, so SNR figures measured on this signal can shift slightly. The fade draws nothing from a random generator and depends only on the current frequency, so it does not disturb repeatability or the property that a shorter signal is a prefix of a longer one. The peak figures beside `kGain` should be measured again. Full scale corresponds to a rendered value of about 2.18, so the quoted 1.6 leaves ample room for such a small difference.

The existing tests already compare two runs of the same length and use a shorter signal, and both should keep passing. The codec and concealment tests that compute SNR on this signal need a run, because their thresholds were probably chosen on the current samples. A useful new test would high-pass the output just above 3700 Hz and check that no short bursts stand out from the noise floor during steady voiced stretches. It should avoid the noisy syllable onsets, which legitimately carry energy there.

@@ -2,9 +2,10 @@
  * Synthesizes a repeatable speech-like test signal and measures how closely a decoded signal
  * matches a reference. GenerateSpeechLike draws words and syllables from one fixed-seed generator.
  * It renders each syllable as optional shaped noise followed by a harmonic tone whose harmonic
- * amplitudes follow formants interpolated between two vowels. It then scales the result by a fixed
- * gain, adds a seeded noise floor and rounds to 16-bit. A separate noise generator is used, and a
- * phase variable is carried across syllables so the voiced waveform stays continuous. MeasureSnr
+ * amplitudes follow formants interpolated between two vowels. Harmonics near the top of the band
+ * are faded, so that none starts or stops abruptly as the pitch glides. It then scales the result
+ * by a fixed gain, adds a seeded noise floor and rounds to 16-bit. A separate noise generator is
+ * used, and a phase variable is carried across syllables so the voiced waveform stays continuous. MeasureSnr
  * compares two sample arrays segment by segment and reports an overall SNR plus an average over
  * the segments that are loud enough.
  */
@@ -26,6 +27,7 @@
 // Rendered syllables peak near 1.0 (1.6 at most over ten minutes): peaks near -7 dBFS, no clipping.
 constexpr double kGain = 15000.0;
 constexpr double kTopHarmonicHz = 3700.0;       // stay below the 4 kHz band edge
+constexpr double kHarmonicFadeStartHz = 3400.0; // harmonics fade out from here to kTopHarmonicHz
 constexpr double kNoiseFloor = 6.0;             // LSB, about -75 dBFS
 constexpr int kEnvelopeUpdateSamples = 40;      // harmonic amplitudes follow the formants every 5 ms
 
@@ -68,6 +70,16 @@
 // Peak weight of each formant; higher formants are quieter.
 constexpr std::array<double, 3> kFormantGain = {1.0, 0.6, 0.3};
 
+// Weight of a harmonic near the top of the band: 1 up to kHarmonicFadeStartHz, then a raised cosine
+// that reaches 0 at kTopHarmonicHz. Example: 3550 Hz is halfway through the fade and gets 0.5.
+double TopFade(double hz)
+{
+    if (hz <= kHarmonicFadeStartHz) return 1.0;
+    if (hz >= kTopHarmonicHz) return 0.0;
+    const double x = (hz - kHarmonicFadeStartHz) / (kTopHarmonicHz - kHarmonicFadeStartHz);
+    return 0.5 * (1.0 + std::cos(kPi * x));
+}
+
 // Sums a 1/(1+x²) peak around each formant on top of a 0.02 floor. Example: vowel 'a' at 730 Hz
 // gets 1.0 from F1, 0.6/(1+3.27²) ≈ 0.051 from F2 and about 0.003 from F3, for a total of about
 // 1.07.
@@ -119,16 +131,19 @@
         // Number of harmonics that fit under kTopHarmonicHz; for example, f0 = 150 Hz gives 24 (24
         // × 150 = 3600 Hz).
         const int harmonics = static_cast<int>(kTopHarmonicHz / f0);
-        // Because n = 0 matches, the table exists before first use. Between updates the amplitudes
-        // hold while f0 keeps moving.
+        // Because n = 0 matches, the table exists before first use. Between updates the table
+        // holds while f0 keeps moving; only the fade at the top of the band follows every sample.
         if (n % kEnvelopeUpdateSamples == 0) {
             const Vowel v = {s.from.f1 + (s.to.f1 - s.from.f1) * t, s.from.f2 + (s.to.f2 - s.from.f2) * t,
                              s.from.f3 + (s.to.f3 - s.from.f3) * t};
+            // One spare harmonic: f0 falls by less than 2% before the next update, so the count
+            // can rise by at most one until then.
+            const int table_top = harmonics + 1;
             // Index 0 stays unused so that harmonic k sits at index k.
-            amplitudes.assign(static_cast<size_t>(harmonics) + 1, 0.0);
+            amplitudes.assign(static_cast<size_t>(table_top) + 1, 0.0);
             // Each harmonic is weighted by the formant envelope at its own frequency and by
             // 1/sqrt(k), a gentle roll-off.
-            for (int k = 1; k <= harmonics; ++k)
+            for (int k = 1; k <= table_top; ++k)
                 amplitudes[static_cast<size_t>(k)] = FormantGain(v, k * f0) / std::sqrt(static_cast<double>(k));
         }
         phase += 2 * kPi * f0 / kSampleRate;
@@ -136,10 +151,13 @@
         // the sin arguments small.
         if (phase > 2 * kPi) phase -= 2 * kPi;
         double sample = 0;
-        // Both bounds are needed: between table updates f0 can fall, which raises the harmonic
-        // count above the table size.
-        for (int k = 1; k <= harmonics && k < static_cast<int>(amplitudes.size()); ++k)
-            sample += amplitudes[static_cast<size_t>(k)] * std::sin(k * phase);
+        // The fade uses the f0 of this sample, so a harmonic is already near zero when it joins or
+        // leaves the count. The table's spare entry serves one that joins between updates; the
+        // second bound only guards the index.
+        for (int k = 1; k <= harmonics && k < static_cast<int>(amplitudes.size()); ++k) {
+            const double amplitude = amplitudes[static_cast<size_t>(k)] * TopFade(k * f0);
+            sample += amplitude * std::sin(k * phase);
+        }
         const double rise = std::min(1.0, static_cast<double>(n) / attack);
         // At n = 0 rise is 0. At the last sample s.voiced - n is 1, so fall is 1/release rather
         // than 0.
